The action chooser has no quick way to reach an entry by keyboard. Typing the first letter of an entry does nothing, so someone at the keyboard has to step through the tiles one at a time, which is slow in a long menu.

While keyboard focus is inside the chooser card, typing a letter or digit should move focus to the next entry whose label starts with it, ignoring case and wrapping round at the end. Turkish İ and ı should be found with a plain i. The entry must be scrolled into view if necessary, and typing must not choose it.

ChooserCard fixes its width and paints a white rounded panel, and that is its whole behaviour. It has no key handling of its own and does not know which tiles it carries. In chooserRoute each tile is created, connected so that a click pops the route with its id, and put into tileColumn. A letter typed while a tile has focus therefore finds nobody in the card who relates it to a label. Tiles are QAbstractButton objects, so the base class probably offers arrow and Tab stepping, but that is one entry at a time.

The natural place for the lookup is the card. Qt offers a key press that the focused widget ignores to its parent, and then to the next parent, so a letter that neither a tile nor the close button uses climbs to the card. One override there covers both starting points. Handling it in NuvActionTile would leave the close button out, and each tile would have to search its siblings. The card is also private to this source file, so it can gain members without any header changing.

The card needs the tiles in their visual order, so chooserRoute hands each one over as it goes into tileColumn. I prefer that to findChildren, because the order is then stated rather than inherited from the object tree. The search starts after the tile that has focus and takes at most as many steps as there are tiles, modulo their count. If focus is on the close button, indexOf gives -1 and the search starts at the first tile. An empty list runs no step at all, so the modulo never divides by zero.

Take the labels Düzenle, Sil, Satış and İptal, with focus on Düzenle. Under the present lines, typing s leaves focus on Düzenle. Under the new lines the first s goes to Sil, the second to Satış, and the third wraps past İptal and Düzenle back to Sil. Typing d on Düzenle comes full circle and keeps it focused, which is right for a single match.

Case needs some care because the labels are Turkish. QChar::toCaseFolded turns S into s and I into i, but plain folding does not bring İ and ı together with i. I map those two to i explicitly, so typing i in the example reaches İptal, and so does typing İ. A locale-aware conversion would keep the dotted and dotless letters apart, which is correct for spelling but unhelpful for finding an entry quickly. The same function reads the typed text and the label, so the two sides cannot disagree.

Moving focus with setFocus does not by itself scroll a QScrollArea. In the scrolling form the matched tile could sit below the visible part, so the card also learns its scroll area and calls ensureWidgetVisible. In the other form there is no scroll area, and the pointer stays null. Focus is all that moves: nothing is clicked and the route is not popped, so callers awaiting actionClick still receive an id only when somebody makes a choice.

Keys that are not meant for the search have to keep travelling. Text that does not start with a letter or digit, any press with Ctrl, Alt or Meta held, and a letter that matches no label all go to QWidget::keyPressEvent, which ignores them and so passes them upwards. That should leave Escape to whatever handles it in the route today. One limit remains: a key pressed while the route itself has focus never passes through the card. Where the navigator puts focus on opening still has to be checked.

A test should build the route with chooserRoute in both forms, focus a tile, send letters and check which tile is the focus widget after each one. It should pin down cycling between two labels with the same initial, the wrap at the end, i finding İptal, and a start from the close button. It should also check that an unmatched letter and Ctrl with a letter leave focus alone, that the route is not popped, and that a match far down a long scrolling list ends up inside the viewport.

@@ -3,7 +3,7 @@
  * The awaiting functions push the route made by chooserRoute and suspend until it is popped. A
  * clicked tile pops the route with its action's id, and the close button pops it with a value that
  * stands for no choice. The two functions differ in how they report that outcome and in whether
- * the tiles scroll.
+ * the tiles scroll. Typing a letter moves the focus to the next tile whose label starts with it.
  */
 #include "library/components/nuv.actions.h"
 
@@ -77,8 +77,19 @@
         setObjectName(u"nuvActionCard"_s);
         setFixedWidth(cardWidth);
     }
+    // Tiles are added in the order they are shown in.
+    void addTile(NuvActionTile *tile) { m_tiles.append(tile); }
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
 
 protected:
+    // Keys that the focused tile or the close button leaves unused arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar letter = initialOf(event->text());
+        if (command || letter.isNull() || !focusNextTile(letter))
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -87,6 +98,39 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(rect(), 14, 14);
     }
+
+private:
+    // The case folded letter or digit that the text starts with; null when it starts with neither.
+    static QChar initialOf(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || !trimmed.front().isLetterOrNumber())
+            return {};
+        const QChar first = trimmed.front();
+        // Folding alone keeps the Turkish İ and ı apart from i.
+        if (first == u'\u0130' || first == u'\u0131')
+            return u'i';
+        return first.toCaseFolded();
+    }
+
+    // Searches from the tile after the focused one and wraps round; false when no label matches.
+    bool focusNextTile(QChar letter)
+    {
+        const qsizetype current = m_tiles.indexOf(qobject_cast<NuvActionTile *>(focusWidget()));
+        for (qsizetype step = 1; step <= m_tiles.size(); ++step) {
+            NuvActionTile *tile = m_tiles.at((current + step) % m_tiles.size());
+            if (initialOf(tile->text()) != letter)
+                continue;
+            tile->setFocus(Qt::ShortcutFocusReason);
+            if (m_scroll)
+                m_scroll->ensureWidgetVisible(tile);
+            return true;
+        }
+        return false;
+    }
+
+    QList<NuvActionTile *> m_tiles;
+    QScrollArea *m_scroll = nullptr; // none when the tiles do not scroll
 };
 
 } // namespace
@@ -259,6 +303,7 @@
         const int id = action.id;
         QObject::connect(tile, &NuvActionTile::clicked, route, [route, id] { route->pop(id); });
         tileColumn->addWidget(tile);
+        card->addTile(tile);
     }
 
     if (!scrolling) {
@@ -272,6 +317,7 @@
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     scroll->setWidget(tiles);
+    card->setScrollArea(scroll);
     DragScrolling::enable(scroll);
     // At most 55 % of the window's height; shorter lists take only their own height.
     Navigator *nav = Navigator::instance();
